The reply parser table in the tests records a refused line as a negative number, in the same column as parsed values. Some replies carry negative values themselves, such as the check-code offset, so a refusal can look like a correct result. A row should distinguish a parsed value from a command error, so that it cannot pass for the wrong reason.

`Outcome` runs a parser and returns a plain `int64_t` for both endings: the parsed value on success, or the negated `CommandResult` when a `CommandError` is caught. `kCmd` and `kRange` are negated in the same way, and `Row::expected` is also an `int64_t`. This only works while no parser returns a negative value. That does not hold here, because `ParseVerify` yields a check offset that `Protocol` documents as -99 to 99.

Take a reply whose check offset is -4. If the parser reads it correctly, `Outcome` returns -4. If the parser wrongly refuses it with `ErrCommand`, which is 4, `Outcome` returns -4 as well, so a row expecting -4 passes either way. The reverse also goes unnoticed: a row expecting `kCmd` passes if the parser accepts the line and returns -4. With a separate alternative for each ending, the first run gives the number -4 and the second gives `CommandResult::ErrCommand`, and these two never compare equal. An ordinary value such as 76800 still compares as the number 76800.

I use `std::variant<int64_t, CommandResult>` because it says exactly what a row means: either a number or a result code. Moving the codes to some large offset would avoid today's collision, but it would keep the encoding that a reader has to undo. A second field in `Row` for the expected error would force every row to fill or skip it, and it would allow a row that states both a value and an error. `std::expected` would read well, but it needs C++23, and I would have to check that the build allows it. `std::variant` is available from C++17 and asks for nothing but its header.

The rows should not need rewriting. An `int` literal converts to the `int64_t` alternative without narrowing, and it cannot convert to `CommandResult`, because that is a scoped enumeration. `kCmd` and `kRange` become plain `CommandResult` constants, which select the other alternative for the same reason. `Row` remains an aggregate, so its brace initialisation still works, and two variants compare with `==`, which is what an equality assertion needs. The parser in `Row` still returns `int64_t`, since only the outcome of running it needs two forms. The catch clause stays limited to `CommandError`, so any other exception still escapes and fails the test.

The comments that speak of negative or negated codes become false, so they have to change too, including the one that introduces the table. The table itself is the check on this work: each row must still pass, now with the kind of outcome compared as well as its content. A failure message will probably look a little different, because GoogleTest prints a variant rather than a bare number, but the row's label and line are what identify it.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "domain/modem/Replies.h"
@@ -14,32 +15,34 @@
 
 namespace {
 
-// Runs a parser and gives its value as a number, or the failure as a negative result code.
-int64_t Outcome(const std::function<int64_t()>& parse) {
+// What a parser did with a line: the value it gave, or the result code it failed with. The two are
+// separate alternatives, so a negative value such as an offset never equals a failure.
+using ParseOutcome = std::variant<int64_t, CommandResult>;
+
+// Runs a parser and gives its value as a number, or the result code of its failure.
+ParseOutcome Outcome(const std::function<int64_t()>& parse) {
     // Only a CommandError is caught. Any other exception escapes, and the test fails instead of
     // the exception being turned into a code.
     try {
         return parse();
     } catch (const CommandError& e) {
-        // Negating the result code puts a failure in the same int64_t column as a parsed value, so
-        // one EXPECT_EQ compares either kind of outcome.
-        return -static_cast<int64_t>(e.Result());
+        return e.Result();
     }
 }
 
 // kCmd is expected where the parser refuses the wording or the digits. kRange is expected where
 // the line is well formed but its values are refused, as with the group whose mask/key pair is
 // invalid.
-constexpr int64_t kCmd = -static_cast<int64_t>(CommandResult::ErrCommand);
-constexpr int64_t kRange = -static_cast<int64_t>(CommandResult::ErrOutOfRange);
+constexpr CommandResult kCmd = CommandResult::ErrCommand;
+constexpr CommandResult kRange = CommandResult::ErrOutOfRange;
 
 // One table row holds a label shown on failure, a parser reduced to a number, the reply line, and
-// the expected value or negated result code.
+// the expected value or result code.
 struct Row {
     const char* what;
     std::function<int64_t(std::string_view)> parse;
     const char* line;
-    int64_t expected;
+    ParseOutcome expected;
 };
 
 // The copy of f is captured by value, so a row's parser stays usable after the lambda it was built
@@ -51,7 +54,7 @@
 
 }  // namespace
 
-// The table maps each reply line to the value its parser must give, or to the negated code of the
+// The table maps each reply line to the value its parser must give, or to the result code of the
 // error it must raise. Every row is run even after a failure, because EXPECT_EQ does not stop the
 // test.
 TEST(Replies, EveryReplyParsesToItsValueAndAnythingElseIsACommandError) {
